When the report refuses a learner log, the message gives the line and the rule that line breaks, but not what is wrong in it. A row with one bad value among six or seven columns gets the same text as a row with too many or too few fields, and a wrong first line is not shown at all. Extend these messages so that they name the first column whose value is not a number and show that value, or give the number of fields found, or show the first line as read. The present wording should remain, and the same logs should be accepted.

A malformed row currently gets one message for every possible cause: a generation's row must hold 6 numbers separated by commas, or 7 with the validation column. rowOf does know the cause at the moment it gives up, because it has either a field that numberIn refuses, a count that does not match columns or a trailing comma. It returns std::nullopt in all three cases, though, so parseLearnerLog has nothing more to tell. The reader has to open the file, find the line and compare it with the header by eye.

The first line has the same weakness. When it matches neither form of the header, the message quotes kHeader but not the text that was found. A misspelt column is then hard to spot, and a byte order mark at the start of the file is worse, because an editor usually hides it and the line looks right.

The information has to come out of rowOf, so I give it a std::string& parameter named fault, which it fills whenever it returns no row. I prefer this to calling badLine inside rowOf. An unterminated last line may still be being written, and parseLearnerLog deliberately skips it when it does not hold a whole row. rowOf does not know whether the line was complete, so the decision to end the run has to stay with its caller, which simply ignores fault in that case.

To name a column, rowOf needs the names, so it takes them in place of the bare column count. I do not want a second list of names in this code, since it could drift from kHeader. Once the first line is accepted, its content equals one of the two valid headers, so splitting that content gives the right six or seven names. Their number also replaces columns, both in the comparison and in the message.

Header and rows are then split by the same helper, fieldsOf. The present loop uses std::getline on a std::istringstream, which yields no empty field after a trailing comma, and that is why rowOf needs the separate line.back() check. fieldsOf keeps the empty last field instead, so the count alone covers that case. It also makes the reported number honest, because a row with six numbers and a trailing comma really has seven fields. With the stream gone from rowOf, the <sstream> include has no purpose, and <vector> takes its place.

The order of the two checks matters for the message. I compare the count first and look at the values only when it matches. If a comma is missing or doubled, every later field shifts under the wrong name, and blaming a particular column would mislead. Checking the count first also protects the values array, which has room for kColumns + 1 numbers: the loop runs only when there are as many fields as names, and there are at most seven names.

Take the row 0,12.5,40,12x,3,99 under the plain header. Today numberIn refuses 12x and the message ends after "separated by commas." With the new code the same sentence is followed by: Its best_size field "12x" is not a number. If the fourth value is missing between two commas, the count is still six, so the message names best_size again and shows an empty pair of quotes.

Now take 1,2,3,4,5,6, with its trailing comma. Today six numbers are stored, the trailing comma check refuses the row, and the message asks for 6 numbers, which is puzzling for a line that appears to hold exactly six. The new code finds seven fields and adds: Fields found: 7. A row separated by semicolons gives Fields found: 1, which points straight at the separator.

Text taken from the file needs some care before it goes into a message. fatalError promises one clear line, while a damaged log can contain control characters or a very long run without a line end. The helper quoted therefore keeps at most 100 characters, marks a cut with three dots, and replaces every byte outside printable ASCII with a question mark. The limit leaves room for the longer header, which has 88 characters. The replacement also exposes a UTF-8 byte order mark, which appears as three question marks before generation.

What is accepted must not move. A row is still taken exactly when it has the expected number of fields, numberIn accepts each of them, and no comma trails. numberIn itself stays as it is, so nan, inf and 1e+06 remain valid. Empty lines are still skipped before rowOf is reached, and a partial last line without its line end is still left out.

The existing sentences stay word for word and the detail comes after them as a further sentence. Anything that searches for the present wording, as the tests for this parser probably do, still finds it. I use the form "Fields found:" because it reads correctly for one field as well as for several. Only the first bad value is reported, which keeps the message short and is enough to locate the damage.

Tests should pin down a bad value in a middle column, an empty value, a row that is too short, a row with a trailing comma, and a bad validation_best in a validated log, each with its added sentence. A wrong first line should appear in its message, including one that starts with a byte order mark and one long enough to be cut. It is also worth checking that an unterminated last row with a bad value still ends in a normal return, because that is the case where fault is filled but must not be used.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the learner's CSV log. header and row build the lines the learner writes.
  * parseLearnerLog splits the text into lines and checks the first against the header, with or
- * without the validation column. It turns each later line into a Generation through rowOf and
- * numberIn. readLearnerLog reads the whole file in binary and hands it to the parser, and a
- * malformed line ends the run through badLine.
+ * without the validation column. It turns each later line into a Generation through fieldsOf,
+ * rowOf and numberIn. readLearnerLog reads the whole file in binary and hands it to the parser. A
+ * malformed line ends the run through badLine, with a message that says what was found there.
  */
 #include "core/learning_log.h"
 
@@ -12,13 +12,37 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <vector>
 
 #include "core/fatal.h"
 
 namespace learning_log {
 
 namespace {
+
+// The parts of a line between its commas. A trailing comma gives an empty last field, so that "1,2,"
+// counts as three fields.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+        fields.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// Text of the file as a message shows it: in quotes, cut short when long, and with a question mark
+// for each byte that is not printable ASCII, so that the message stays on one line and a byte order
+// mark can be seen.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kShown = 100;
+    std::string shown = text.substr(0, kShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
+}
 
 // Whole-field numbers only ("12", "0.5", "1e+06", "inf", "nan"), as %g writes them.
 std::optional<double> numberIn(const std::string& field) {
@@ -32,23 +56,26 @@
     return value;
 }
 
-std::optional<Generation> rowOf(const std::string& line, int columns) {
-    double values[kColumns + 1];
-    std::istringstream fields(line);
-    std::string field;
-    int count = 0;
-    while (std::getline(fields, field, ',')) {
-        const std::optional<double> value = numberIn(field);
-        // A field beyond the expected count is refused before it is stored, which keeps values,
-        // sized for one column more than six, from being written past its end.
-        if (!value || count == columns) return std::nullopt;
-        values[count++] = *value;
+// The row that a line holds under the header's column names. When it holds none, fault says why.
+std::optional<Generation> rowOf(const std::string& line, const std::vector<std::string>& names, std::string& fault) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    // The count comes first: with a field too many or too few, the names would not fit the fields.
+    // It also keeps values, sized for one column more than six, from being written past its end.
+    if (fields.size() != names.size()) {
+        fault = "Fields found: " + std::to_string(fields.size()) + ".";
+        return std::nullopt;
     }
-    // getline yields no empty field after a trailing comma, so "1,2,3,4,5,6," would count six and
-    // pass without this check; line is never empty here, as parseLearnerLog skips empty lines.
-    if (count != columns || line.back() == ',') return std::nullopt;
+    double values[kColumns + 1] = {};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<double> value = numberIn(fields[i]);
+        if (!value) {
+            fault = "Its " + names[i] + " field " + quoted(fields[i]) + " is not a number.";
+            return std::nullopt;
+        }
+        values[i] = *value;
+    }
     Generation row{values[0], values[1], values[2], values[3], values[4], values[5]};
-    if (columns > kColumns) row.validationBest = values[kColumns];
+    if (names.size() > kColumns) row.validationBest = values[kColumns];
     return row;
 }
 
@@ -71,6 +98,7 @@
 
 LearnerLog parseLearnerLog(const std::string& file, const std::string& text) {
     LearnerLog log{file, false, {}};
+    std::vector<std::string> names;  // the columns, as the first line names them
     std::size_t begin = 0;
     for (int line = 1; begin < text.size(); ++line) {
         const std::size_t end = text.find('\n', begin);
@@ -83,17 +111,20 @@
         if (line == 1) {
             log.validated = content == header(true);
             if (content != kHeader && !log.validated)
-                badLine(file, line, "the first line must be \"" + std::string(kHeader) + "\".");
+                badLine(file, line,
+                        "the first line must be \"" + std::string(kHeader) + "\". It reads " + quoted(content) + ".");
+            names = fieldsOf(content);
             continue;
         }
         if (content.empty()) continue;
-        const int columns = kColumns + (log.validated ? 1 : 0);
-        const std::optional<Generation> row = rowOf(content, columns);
+        std::string fault;
+        const std::optional<Generation> row = rowOf(content, names, fault);
         if (row)
             log.generations.push_back(*row);
         else if (complete)
             badLine(file, line,
-                    "a generation's row must hold " + std::to_string(columns) + " numbers separated by commas.");
+                    "a generation's row must hold " + std::to_string(names.size()) +
+                        " numbers separated by commas. " + fault);
     }
     // Empty text never enters the loop, so it is refused here, after it.
     if (text.empty()) badLine(file, 1, "the file is empty.");
